The live schedule exists so that the inputs of a live run, recorded at their virtual times, replay to the same game however slow the machine was. The tests check the live side only: they compare a log with times written by hand, and the recorded inputs are never played back. A wrong rule for when an input takes effect could be written into an expectation unnoticed. Let each live schedule test also replay its own inputs and require the same ticks and keys, stall reports aside, and cover two timers behind a slow handler and across a stall.

The event observer in `LiveWindow` receives every event together with the virtual time at which it takes effect. Today it only turns a `KeyDownEvent` into a line of text such as "key 81 @250" and drops the event itself. The tests then compare `w.log` with a `Log` written by hand. That pins the live run, but it does not show that the recorded times are sufficient to reproduce that run.

Reproducing the run is what `LiveSchedule` promises: its header says that a recording of the inputs at their virtual times replays to the same game, whatever the machine's speed was. The rule that an input read after the ticks of its millisecond takes effect one millisecond later makes sense only because of the replay. So I want the tests to run the replay instead of trusting that the hand-written times are the right ones.

The last test shows the difference. A key with code 66 arrives during the tick at 100, and the live log expects "A @100" followed by "key 66 @101". Under the present lines, the number 101 is checked only against the literal in the test. If somebody changed the schedule to report 100 and changed the literal to match, the test would pass.

With a replay the same mistake is caught. An input recorded at 100 would be handed out before the timer due at 100, so the replay would give "key 66 @100" followed by "A @100", which is the opposite order from the live run. Recorded at 101, the input comes after the tick, and the replay gives "A @100" and "key 66 @101", exactly as the live log has them.

The first thing I need is the recording. The observer is the right place to take it, because it is given both the time and the whole event. I keep the complete `Event` and not just the key, since the activation has to be replayed too, and the observer's contract is that it sees every event handed to the loop. The existing key lines in the log stay as they are.

For the source of the replay I considered a small `EventSource` of its own, but `FakeSystem` already does what is needed. It returns an input when its time is at or before the deadline, and otherwise moves the clock to the deadline and returns nothing. Given a `VirtualClock` that starts at 0 and the recorded times, it puts an input at t before the timers due at t, which is the replay rule that the comment above the last test states.

The replay must not go through a second `LiveSchedule`. That would apply the rules under test to both sides, and a shared mistake could cancel out. The application in the replay therefore takes the plain `VirtualClock` and the `FakeSystem` directly. It also needs a fresh `TForm`, because the live form has been closed by the time the comparison runs.

The timers of the replay come from the live window: each one has a `Name()` and an `Interval()`, so I can create the same timers in the same order. The handlers must not be copied. Some tests replace `OnTimer` or `OnKeyDown` with a handler that moves the real clock to play a slow machine, and the `OnTimer` ones write to the live log. Apart from closing the form on 'Q', the replay's handlers only note what happened and take no time, which is the right contrast for a claim about machine speed.

This does limit what the helper can replay. It assumes that the timers keep the intervals they were created with and that the form closes on 'Q', which holds for the tests here. A test whose handler changed an interval would need the same handler in the replay. None of these tests does that, so I do not build a hook for it.

The two logs differ legitimately in one respect. A stall is time that is left out of the game, so the live log has a line such as "stall 59900 @300" and the replay has none. I filter the lines that begin with "stall " out of the live log before the comparison. The hand-written expectations still contain them, so no present check is weakened.

A broken recording deserves some care. If the closing key were missing, the timers would keep the replay loop going without end, and the test would hang instead of failing. I therefore end the loop once the clock has passed the last recorded input. In a sound replay the clock never gets there, because that last input is the 'Q' that closes the form.

Beyond replaying the existing scenarios, I add one with two timers, of 100 and 250 ms, and a slow key. The key is read at 150 and its handler ends at 390, so the ticks at 200, 250 and 300 are all overdue when the next key arrives. They must fire at their own times, with "B @250" between "A @200" and "A @300", before "key 66 @390". The replay must give that same interleaving from the three key times and the activation alone.

The second new scenario combines a late activation, two timers and a hang of 60,000 ms in the tick at 200. The next tick due is the one at 250, noticed at 60,200, so 59,950 ms are left out and the log has "stall 59950 @250". The closing key arrives at 60,370 after the activation, which leaves virtual time 420, after the tick at 400. Starting the replay at 0 also shows that neither the start-up delay nor the hang leaks into the recording.

I put the replay check directly after each hand-written expectation and keep both. The literal says what the live run should be and gives a readable failure, and the replay says that the recording is enough to get it back. The whole change stays in the test code, so the schedule itself behaves as before.

@@ -23,6 +23,7 @@
 struct LiveWindow {
   LiveWindow() {
     schedule.set_event_observer([this](std::int64_t at, const Event& e) {
+      recording.push_back({at, e});
       if (const auto* key = std::get_if<KeyDownEvent>(&e)) log.push_back("key " + std::to_string(key->key) + " @" + std::to_string(at));
     });
     schedule.set_stall_observer([this](std::int64_t at, std::int64_t ms) {
@@ -55,9 +56,57 @@
   TForm form{"Window", app};
   std::vector<std::unique_ptr<TTimer>> timers;
   std::vector<std::string> log;
+
+  // Every event handed to the loop, at the virtual time it took effect: what a replay needs.
+  struct Recorded {
+    std::int64_t at;
+    Event event;
+  };
+  std::vector<Recorded> recording;
 };
 
 using Log = std::vector<std::string>;
+
+// The part of a live log that a replay must give again: a replay has no stalls to leave out.
+Log without_stalls(Log log) {
+  std::erase_if(log, [](const std::string& line) { return line.starts_with("stall "); });
+  return log;
+}
+
+// Plays the recording of a finished live run in a fresh window with the same timers, on a clock
+// that starts at 0 and moves only to the next input or due time. The handlers take no time
+// here, however slow they were live. Returns the log of the replay.
+Log replay(const LiveWindow& live) {
+  VirtualClock clock;
+  FakeSystem inputs{clock};
+  std::int64_t end = 0;
+  for (const LiveWindow::Recorded& input : live.recording) {
+    inputs.arrive(input.at, input.event);
+    end = input.at;
+  }
+  HeadlessHost host{640, 480};
+  TApplication app{clock, inputs, host};
+  TForm form{"Window", app};
+  Log log;
+  const auto note = [&log, &clock](const std::string& what) {
+    log.push_back(what + " @" + std::to_string(clock.now_ms()));
+  };
+  form.OnActivate = [&note](TObject*) { note("activate"); };
+  form.OnKeyDown = [&note, &form](TObject*, TKey& key, TShiftState) {
+    note("key " + std::to_string(key));
+    if (key == 'Q') form.Close();
+  };
+  std::vector<std::unique_ptr<TTimer>> timers;
+  for (const auto& t : live.timers) {
+    timers.push_back(std::make_unique<TTimer>(t->Name(), app.timers()));
+    timers.back()->SetInterval(t->Interval());
+    timers.back()->OnTimer = [&note, name = t->Name()](TObject*) { note(name); };
+  }
+  app.Start(form);
+  // A recording that lacks the closing key must fail the comparison, not run for ever.
+  app.RunUntil([&clock, end] { return clock.now_ms() > end; });
+  return log;
+}
 
 TEST(LiveSchedule, NoTimerTicksBeforeTheActivationHoweverLongTheStartTakes) {
   LiveWindow w;
@@ -69,6 +118,7 @@
   w.system.arrive(w.real.now_ms() + 700 + 250, KeyDownEvent{'Q', 0});
   w.run();
   EXPECT_EQ(w.log, (Log{"activate @0", "Cool @100", "Cool @200", "High @200", "key 81 @250"}));
+  EXPECT_EQ(replay(w), without_stalls(w.log));
 }
 
 TEST(LiveSchedule, ALateTickKeepsItsDueTimeAndTheMissedOnesFireAtOnceInOrder) {
@@ -85,6 +135,7 @@
   w.system.arrive(w.real.now_ms() + 520, KeyDownEvent{'Q', 0});
   w.run();
   EXPECT_EQ(w.log, (Log{"activate @0", "Spel @100", "Spel @200", "Spel @300", "Spel @400", "Spel @500", "key 81 @520"}));
+  EXPECT_EQ(replay(w), without_stalls(w.log));
 }
 
 TEST(LiveSchedule, AnInputWaitsForTheTimersDueBeforeItAndGoesBeforeThoseDueWithIt) {
@@ -105,6 +156,7 @@
   w.run();
   EXPECT_EQ(w.log, (Log{"activate @0", "A @100", "key 65 @150", "A @200", "A @300", "key 66 @390", "key 67 @400",
                         "A @400", "key 81 @450"}));
+  EXPECT_EQ(replay(w), without_stalls(w.log));
 }
 
 TEST(LiveSchedule, AStallOverASecondIsLeftOutInsteadOfFiringEveryMissedTick) {
@@ -121,6 +173,7 @@
   // The tick due at 300 is noticed at 60,200: the 59,900 ms late are left out, and the game
   // goes on from 300 as if the minute had not been.
   EXPECT_EQ(w.log, (Log{"activate @0", "A @100", "A @200", "stall 59900 @300", "A @300", "A @400", "key 81 @450"}));
+  EXPECT_EQ(replay(w), without_stalls(w.log));
 }
 
 // A replay puts an input at t before the timers due at t. An input the loop reads only after
@@ -145,6 +198,45 @@
   w.run();
   EXPECT_EQ(w.log, (Log{"activate @0", "A @100", "key 66 @101", "A @200", "stall 1400 @300", "A @300",
                         "key 67 @301", "A @400", "key 81 @450"}));
+  EXPECT_EQ(replay(w), without_stalls(w.log));
+}
+
+TEST(LiveSchedule, TwoTimersBehindASlowHandlerReplayInTheSameOrder) {
+  LiveWindow w;
+  w.timer("A", 100);
+  w.timer("B", 250);
+  w.system.arrive(0, ActivateEvent{});
+  const std::int64_t start = w.real.now_ms();
+  w.system.arrive(start + 150, KeyDownEvent{'A', 0});
+  w.system.arrive(start + 390, KeyDownEvent{'B', 0});
+  w.system.arrive(start + 450, KeyDownEvent{'Q', 0});
+  w.form.OnKeyDown = [&w](TObject*, TKey& key, TShiftState) {
+    if (key == 'A') w.real.advance(240);  // the ticks at 200, 250 and 300 fall behind
+    if (key == 'Q') w.form.Close();
+  };
+  w.run();
+  EXPECT_EQ(w.log, (Log{"activate @0", "A @100", "key 65 @150", "A @200", "B @250", "A @300", "key 66 @390",
+                        "A @400", "key 81 @450"}));
+  EXPECT_EQ(replay(w), without_stalls(w.log));
+}
+
+TEST(LiveSchedule, NeitherASlowStartNorAStallShowsInTheReplay) {
+  LiveWindow w;
+  w.timer("A", 100);
+  w.timer("B", 250);
+  const std::int64_t start = w.real.now_ms() + 700;
+  w.system.arrive(start, ActivateEvent{});
+  w.timers[0]->OnTimer = [&w](TObject*) {
+    const std::int64_t t = w.app.clock().now_ms();
+    w.log.push_back("A @" + std::to_string(t));
+    if (t == 200) w.real.advance(60000);
+  };
+  w.system.arrive(start + 60000 + 370, KeyDownEvent{'Q', 0});
+  w.run();
+  // The tick of B due at 250 is the one noticed at 60,200.
+  EXPECT_EQ(w.log, (Log{"activate @0", "A @100", "A @200", "stall 59950 @250", "B @250", "A @300", "A @400",
+                        "key 81 @420"}));
+  EXPECT_EQ(replay(w), without_stalls(w.log));
 }
 
 }  // namespace
